CsvReader tests every byte of its input separately, even in the middle of a long cell where nothing can happen. Inside quotes it also stops at each comma, although a comma there never splits the row. Sheets with long text cells therefore spend most of the row scan on characters that decide nothing, and the second look at a row whose quote is never closed has the same cost. Make reading long and quoted cells cheaper without slowing down sheets of short cells noticeably. Rows, fields, limits and statuses must stay exactly as they are.

The row scan walks the chunk one byte at a time. For each byte it looks up kSpecial, and when the table says the byte is ordinary it advances p by one. That is correct, but it means a lookup, a branch and an increment for every letter of a cell. In a long text cell almost all of that work gives the same answer, namely that nothing happens here.

Quoted cells have a second cost. The table has a single set of characters: quote, comma, carriage return and line feed. A comma inside quotes is therefore treated as special, reaches the comma branch, finds inQuotes set and does nothing except advance p. Prose is full of commas, and prose is exactly what tends to be quoted, so the scan keeps leaving its shortest path for commas that cannot split anything.

SplitForOpenQuote repeats the pattern on the gathered row text. It indexes rowText_ byte by byte, compares each byte with a quote, and then, if it is not one, with a comma whatever the parity. While the parity is even, only a quote can matter, yet every byte is still examined on its own. An unclosed quote can leave a large amount of text in one row, so this is a place where the length of the text really counts.

What I want is a search that answers one question: where is the next character that matters in the current state? Outside quotes that means a quote, a comma or a line end. Inside quotes it means a quote or a line end. In SplitForOpenQuote it means a quote or a comma when the parity is odd, and only a quote when it is even. If the character set is a template parameter pack, one function, FindAnyOf, covers all four cases, and each call site states what it is looking for.

To make the search cheap over long stretches, I load eight bytes into a std::uint64_t and test the whole word. HoldsByte XORs the word with the wanted character repeated in every byte, so a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. That test can mark a wrong byte only above a byte that really is zero, because the borrow has to start there. As a yes-or-no answer for the whole word it is exact, and that is the only answer I use.

Because I only ask whether the word holds a match, byte order does not matter. When it does hold one, the word loop stops and a plain byte loop finds the position within those eight bytes. Computing the position directly from the mask would need a count of trailing or leading zeros, chosen by endianness, and the standard functions for that need a newer language version than this file demands. The byte loop takes at most eight steps, so I prefer the simpler form.

I load the word with std::memcpy instead of casting the pointer. A cell can start at any address, so a cast would risk misaligned access as well as breaking the aliasing rules, whereas compilers normally reduce a fixed eight-byte copy to a single load. The word loop runs only while at least eight bytes remain before end, so it never reads past the chunk or past rowText_. The last few bytes go through the byte loop.

Short cells need some care. If every search began with a word test, a sheet of small numbers would pay for a test that nearly always finds a comma, and would then walk the bytes anyway. FindAnyOf therefore checks up to the first eight bytes one by one and turns to whole words only if none of them matched. Cells shorter than that cost about what they cost today, and only the longer ones reach the word loop.

The standard library offers alternatives, but they fit less well. Calling std::memchr once per wanted character could run to the end of the chunk for a character that is rare, and would do so again after every comma. The find_first_of function of std::string_view has the right meaning, but it probably still works byte by byte in common implementations. Vector instructions would be faster still, but they would tie this reader to particular processors, which is too much for the gain.

Take the 23-byte text 7,"red, green, blue",x followed by a line feed, read as one chunk. The present loop examines every byte and enters the comma branch four times, at offsets 1, 6, 13 and 20, recording only 1 and 20 in splits_. With the new loop the stops are 1, 2, 19, 20 and 22. After the opening quote at 2, the search checks offsets 3 to 10 singly, passes over 11 to 18 as one word, and finds the closing quote at 19. splits_ again holds 1 and 20.

For the open-quote case, take a,b,"c,d with nothing after it. SplitForOpenQuote today goes through all eight characters and records the comma at offset 6, since the commas at 1 and 3 come while odd is still false. The new version first searches only for a quote and lands on offset 4, then searches for a quote or a comma and lands on 6, and then reaches the end. splits_ holds just 6 in both versions, so the fields are still a,b,"c and d.

The new loop can leave p in only two kinds of place: at end, or on a carriage return or line feed. The lineEnded flag then says nothing that p does not already say, so I drop it and compare p with end when deciding whether to ask for more input. A chunk that ends in the middle of a cell takes the same path as before: its text is appended, chunkPos_ moves to the chunk's size, and the loop continues. Because the character set is chosen from inQuotes before each search, a cell cut by a chunk boundary resumes with the right one.

The limits have to trigger at the same point. The field check still runs at each splitting comma before it is stored, with the same comparison against maxRowFields, and the byte check still follows the scan of the chunk. A comma inside quotes did not count towards the field limit before, and now the search simply never returns it. Offsets pushed into splits_ are still the length of rowText_ plus the distance from segment, so nothing downstream sees a different position.

Tests should pin down results, since speed is a matter for the benchmark. I would place each of the four characters at every offset from 0 to about 20 in an otherwise plain cell, both inside and outside quotes, and read the text with several chunk sizes, so that a match falls in the first eight bytes, within a word and in the tail. Bytes above 0x7F belong there too, because the mask works on high bits. The reader already has a differential test and a fuzz target, which suit this kind of change well, and the benchmark should be run on short cells as well as long ones.

@@ -1,19 +1,42 @@
 #include "config/csv_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "config/csv.h"
 
 namespace {
 
-// The characters that end a run of ordinary text: quote, comma and the two line-end characters.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
-  for (const unsigned char c : {'"', ',', '\r', '\n'}) table[c] = true;
-  return table;
-}();
+// Whether one of the eight bytes of `word` is `c`. Exact, whatever the machine's byte order.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The first of the characters kChars in [p, end), or end when there is none. A long stretch
+// without any of them is passed over a word at a time.
+template <char... kChars>
+const char* FindAnyOf(const char* p, const char* end) {
+  constexpr auto isWanted = [](char c) { return ((c == kChars) || ...); };
+  constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+  // A short cell ends within the first few bytes, where testing whole words would not pay.
+  const char* const head = end - p > kWord ? p + kWord : end;
+  for (; p < head; ++p) {
+    if (isWanted(*p)) return p;
+  }
+  while (end - p >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((HoldsByte(word, kChars) || ...)) break;
+    p += kWord;
+  }
+  while (p < end && !isWanted(*p)) ++p;
+  return p;
+}
 
 // Past this, the row buffers are freed after the row rather than kept for the next one, so one
 // huge row does not pin its memory for the rest of the read.
@@ -74,7 +97,8 @@
 }
 
 // Gathers the next row's text into rowText_ and the commas outside quotes into splits_. One pass:
-// the quote parity decides both whether a line end closes the row and which commas split it.
+// the quote parity decides both whether a line end closes the row and which commas split it, and
+// so which characters the scan has to stop at.
 bool CsvReader::ReadRowText() {
   rowText_.clear();
   splits_.clear();
@@ -115,27 +139,20 @@
       pendingJoin = false;
     }
     const char* segment = p;  // the text from here to p is still to be appended to rowText_
-    bool lineEnded = false;
-    while (p < end) {
-      const char c = *p;
-      if (!kSpecial[static_cast<unsigned char>(c)]) {
-        ++p;
-      } else if (c == '"') {
+    // Leaves p at the line end, or at `end` when the chunk holds none.
+    for (;; ++p) {
+      p = inQuotes ? FindAnyOf<'"', '\r', '\n'>(p, end) : FindAnyOf<'"', ',', '\r', '\n'>(p, end);
+      if (p == end || *p == '\r' || *p == '\n') break;
+      if (*p == '"') {
         inQuotes = !inQuotes;
-        ++p;
-      } else if (c == ',') {
-        if (!inQuotes) {
-          if (splits_.size() + 2 > limits_.maxRowFields) {
-            Stop(Status::kRowTooLarge);
-            return false;
-          }
-          splits_.push_back(rowText_.size() + static_cast<std::size_t>(p - segment));
-        }
-        ++p;
-      } else {
-        lineEnded = true;
-        break;
+        continue;
       }
+      // A comma, which is looked for only outside quotes.
+      if (splits_.size() + 2 > limits_.maxRowFields) {
+        Stop(Status::kRowTooLarge);
+        return false;
+      }
+      splits_.push_back(rowText_.size() + static_cast<std::size_t>(p - segment));
     }
     const auto length = static_cast<std::size_t>(p - segment);
     if (rowText_.size() + length > limits_.maxRowBytes) {
@@ -143,7 +160,7 @@
       return false;
     }
     rowText_.append(segment, length);
-    if (!lineEnded) {
+    if (p == end) {
       chunkPos_ = chunk_.size();
       continue;
     }
@@ -162,17 +179,20 @@
 
 bool CsvReader::SplitForOpenQuote() {
   splits_.clear();
+  const char* const data = rowText_.data();
+  const char* const end = data + rowText_.size();
   bool odd = false;
-  for (std::size_t i = 0; i < rowText_.size(); ++i) {
-    if (rowText_[i] == '"') {
+  for (const char* p = data;; ++p) {
+    p = odd ? FindAnyOf<'"', ','>(p, end) : FindAnyOf<'"'>(p, end);
+    if (p == end) return true;
+    if (*p == '"') {
       odd = !odd;
-    } else if (rowText_[i] == ',' && odd) {
-      if (splits_.size() + 2 > limits_.maxRowFields) {
-        Stop(Status::kRowTooLarge);
-        return false;
-      }
-      splits_.push_back(i);
+      continue;
     }
+    if (splits_.size() + 2 > limits_.maxRowFields) {
+      Stop(Status::kRowTooLarge);
+      return false;
+    }
+    splits_.push_back(static_cast<std::size_t>(p - data));
   }
-  return true;
 }
